The waits that hold a play on view before it ends or moves on are bare numbers scattered through the pitch result, foul, fair ball, home run, ground-rule double, game-over and settle logic, with the duel's variants mixed in, so tuning one means hunting for it. Gather them in one place, by name, with their present values.

The three-out wait also has a fault. Its count can carry over from an earlier half-inning, and a third out may then end the play at once. Each pitch should start that wait afresh. Other timing should stay as it is.

The end of a play is mostly a matter of waiting, and the waits are literals wherever they are needed. A hit batter waits 0.9f, a strikeout 2.0f, a pitcher in STATE_LEAVING 2.0f, a foul 0.75f or 1.0f, a home run 1.0f, and a ground-rule double 1.0f or 2.0f. The same 2.0f stands for four separate decisions, so a search for the number does not tell me which one I have found.

The settle check is the most complicated of these. With fewer than three outs it compares gGame.settleTimer with 2.5f, or with 5.0f when someone in slots 0 to 8 plays ACTION_CELEBRATE. With three outs it ignores that timer and counts its own runs in sFlags.threeOutSteps, ending the play at 180, or at 300 during a celebration. The two limits of each pair belong together, yet they sit in two nested conditional expressions.

Reading that counter closely shows a real fault. The assignment sets sFlags.threeOutSteps to 0 only when SettleCheck itself runs with fewer than three outs. Nothing in the pitch set-up's entry work around gPlayState.throwsThisPitch touches it. The count therefore outlives the play that produced it, and it is cleared only if some later play reaches the check with fewer than three outs.

Take a half-inning that ends through this check without a celebration, which leaves the count at 180. In the next half, suppose two batters strike out and the third hits a ball that is caught, so that the first settle check of the half already finds gGame.outs at 3. That ordering is probably what happens when the catch is scored before the held-ball state runs its first step. The present code makes the count 181, compares it with 180 and calls Game_EndPlay on that very step.

If somebody is celebrating in the same situation, 181 is compared with 300, and the play ends on the 120th check instead of the 300th. With the count set to 0 at the pitch set-up, the first check gives 1 in both cases. The play then ends on the 180th check, or on the 300th if the celebration lasts.

The pitch set-up's entry work is the right place for the reset. It already clears throwsThisPitch, which is another count that belongs to a single pitch, and it runs once per entry rather than on every step. Clearing the count on entry to the held or throw state would be wrong, because both states use the settle check and a ball can pass between them during one play. The wait would then restart with every throw.

Clearing it in Game_EndPlay would also cure the example, but the collision code calls Game_EndPlay directly for a finished game or a timed-out throw, and the function would then have to know about a counter that is private to the settle check. Tying the count to the start of the pitch needs no such knowledge. The fall back to 0 with fewer than three outs stays as well, because it still matters if the outs change within a play.

For the waits themselves I want names next to the other constants of the module. The simple ones become single f32 constants. The settle limits become a small SettleWait pair, one value for the ordinary case and one for a celebration, so the seconds and the step count of each case are read together. The pitch result's check on an idle pitcher uses the same 2.5 s, and I let it read SETTLE_NORMAL.quiet because it asks the same question, namely whether things have settled.

The fair ball, the home run and the ground-rule double share a shape: time alone ends them, and the duel may differ. At present that difference is written three ways. The fair ball tests Game_IsZivAzuz together with the time, the double has two branches, and the home run has no duel test at all. A TimedPlay record holds a wait and a move-the-runners choice for the normal game and for the duel, which turns the difference into data. A negative wait means that time does not end the play, and that is the normal game's answer for a fair ball.

One function then reads the record, checks the time and moves the runners if asked. It returns a bool rather than ending the play itself, because the home run has to stop the recording and choose its replay between the runners' move and Game_EndPlay. Ending the play inside the helper would need either a callback or a special test for the home run. With the bool, each case still shows its own call to Game_EndPlay, and the home run keeps its present order of calls.

A ground-rule double shows that the values carry over. At 1.0 s in a normal game, the present branch moves the runners and ends the play, and the record {1.0f, true} gives the same. At 1.5 s in the duel, neither version does anything. At 2.0 s in the duel, both end the play without moving a runner. The comparison stays inclusive, since the helper returns early only while timeInState is below the wait.

Some boundaries need care. The foul wait returns while the time is below the limit, so a ball at exactly 0.75 s goes on, and a deep one goes on at exactly 1.0 s. The game-over wait uses a strict greater-than against the mark plus 2.5 s, and I keep it strict. The event EVT_PLAY_SETTLED has thresholds of its own, which decide when listeners are told and not when the play ends, so its condition stays as it is. The completion result is still worked out before that event is posted.

The comment on threeOutSteps has to say that the count is per play, since its lifetime changes. The initial values of sFlags do not change, so Game_ResetPlayStateFlags, which must match them, needs nothing. No declared function changes its signature, so callers such as the collision code and the cut-scene code compile as before. The one effect a caller can notice is the later end of a play that used to inherit an old count.

A test should pin down the carry-over first. It can hold the ball with three outs until the play ends, enter the pitch set-up, hold the ball again with three outs, and expect no end before the 180th step. The play fixture already applies states and runs steps, so this probably needs no new support. A second test should check the double and the fair ball just below and at their limits in both kinds of game, including that a fair ball in a normal game never ends by time.

@@ -46,12 +46,45 @@
 // Foul balls landing more than this far behind a foul line wait longer, ft.
 constexpr f32 FOUL_DEEP = -45.0f;
 
+// How long a play is held on view before it ends or goes on, in s of gGame.timeInState.
+constexpr f32 WAIT_HIT_BATTER = 0.9f;  // lets the hit be seen before the batter starts to walk
+constexpr f32 WAIT_STRIKEOUT = 2.0f;
+constexpr f32 WAIT_PITCHER_LEAVING = 2.0f;
+constexpr f32 WAIT_FOUL = 0.75f;
+constexpr f32 WAIT_FOUL_DEEP = 1.0f;
+constexpr f32 WAIT_GAME_OVER = 2.5f;  // counted from sFlags.gameOverMark
+
+// How a play ends that needs no settling: by its time in the state alone.
+constexpr f32 NOT_BY_TIME = -1.0f;
+struct TimedEnd {
+  f32 wait;          // s in the state; NOT_BY_TIME: time doesn't end this play
+  bool moveRunners;  // the runners are put on their destinations first
+};
+struct TimedPlay {
+  TimedEnd normal;
+  TimedEnd duel;
+};
+// Only the duel ends a fair ball by time alone.
+constexpr TimedPlay TIMED_FAIR_BALL = {{NOT_BY_TIME, false}, {2.0f, false}};
+constexpr TimedPlay TIMED_HOME_RUN = {{1.0f, true}, {1.0f, true}};
+// The duel waits longer and moves no runners.
+constexpr TimedPlay TIMED_GROUND_RULE_DOUBLE = {{1.0f, true}, {2.0f, false}};
+
+// How long a held or thrown ball has to settle before its play ends. Which of the two limits
+// counts depends on the outs.
+struct SettleWait {
+  f32 quiet;          // fewer than three outs: s on gGame.settleTimer
+  i32 threeOutSteps;  // three outs: settle checks made, one a step
+};
+constexpr SettleWait SETTLE_NORMAL = {2.5f, 180};
+constexpr SettleWait SETTLE_CELEBRATION = {5.0f, 300};
+
 // The play states' module flags: reset by set-up step 0; never saved.
 struct PlayStateFlags {
   i32 halfChangePending;  // set on the first step of state 2, consumed at the next pitch set-up
   f32 gameOverMark;       // s in state 11 when the game was found over; -1 unset
   i32 highlightRecorded;  // once per pitch
-  i32 threeOutSteps;      // steps with three outs, for the settle check
+  i32 threeOutSteps;      // this play's settle checks with three outs; 0 at each pitch set-up
 };
 // Game_ResetPlayStateFlags restores these same values, so the two have to be changed together.
 PlayStateFlags sFlags = {0, -1.0f, 0, 0};
@@ -139,6 +172,9 @@
       // Counted up on each entry to the throw state, so it holds the throws made since this
       // set-up.
       gPlayState.throwsThisPitch = 0;
+      // The three-out wait belongs to one play. A half whose first settle check already finds
+      // three outs would otherwise go on from the count of an earlier half.
+      sFlags.threeOutSteps = 0;
       // Set by the half-change state and cleared here, so the forced pitching change opens at the
       // first pitch set-up of the half and not at later ones.
       if (sFlags.halfChangePending) {
@@ -248,20 +284,31 @@
   }
 }
 
+// Is anyone in slots 0 to 8, the fielders, celebrating?
+bool FieldersCelebrating() {
+  for (i32 slot = 0; slot <= 8; ++slot) {
+    const CharBody* body = SlotCharacter(slot);
+    if (body && body->actionId == ACTION_CELEBRATE) return true;
+  }
+  return false;
+}
+
+// Counts this settle check and tells whether the wait is over, so it may be called only once a
+// step. The limit is looked up afresh each time: a celebration that stops shortens the wait again.
+bool AdvanceSettleWait() {
+  const SettleWait& wait = FieldersCelebrating() ? SETTLE_CELEBRATION : SETTLE_NORMAL;
+  if (gGame.outs < 3) {
+    sFlags.threeOutSteps = 0;
+    return gGame.settleTimer >= wait.quiet;
+  }
+  // Counts only the steps on which the check runs, not the whole time since the third out.
+  sFlags.threeOutSteps += 1;
+  return sFlags.threeOutSteps >= wait.threeOutSteps;
+}
+
 // States 22 and 23: has the play settled long enough to end?
 void SettleCheck() {
-  // Counts only the steps on which this check runs, and falls back to 0 as soon as there are fewer
-  // than three outs.
-  sFlags.threeOutSteps = gGame.outs >= 3 ? sFlags.threeOutSteps + 1 : 0;
-  bool celebrating = false;
-  for (i32 slot = 0; slot <= 8; ++slot) {
-    const CharBody* body = SlotCharacter(slot);
-    if (body && body->actionId == ACTION_CELEBRATE) celebrating = true;
-  }
-  // With three outs the wait is 180 steps, or 300 while someone in slots 0 to 8 celebrates. With
-  // fewer outs it is 2.5 s on the settle timer, or 5 s with a celebration.
-  bool done = gGame.outs >= 3 ? sFlags.threeOutSteps >= (celebrating ? 300 : 180)
-                              : gGame.settleTimer >= (celebrating ? 5.0f : 2.5f);
+  bool done = AdvanceSettleWait();
   // This can come before the play ends: 2.1 s in the state with the timer at 2.0 posts the event,
   // while ending still needs 2.5. It posts again on each step for which the condition holds.
   if ((gGame.timeInState >= 2.0f && gGame.settleTimer >= 2.0f) || gGame.settleTimer >= 2.5f)
@@ -276,8 +323,7 @@
   CharBody* batterBody = Player_GetCharacter(batter);
   CharBody* pitcher = SlotCharacter(SLOT_PITCHER);
   if (Ball_IsHitByPitch()) {
-    // The 0.9 s wait lets the hit be seen before the batter starts to walk.
-    if (gGame.timeInState >= 0.9f) {
+    if (gGame.timeInState >= WAIT_HIT_BATTER) {
       if (batterBody) Char_SetState(batterBody, STATE_WALKING);
       if (Game_IsZivAzuz()) {
         Game_RequestPlayState(PLAYSTATE_PLAY_OVER);
@@ -328,13 +374,12 @@
         // unless presentation is being skipped. With second base empty it is requested at once.
         if (!(second && BaseRunner_IsActive(second)) || Char_IsAnimDone(pitcher) || Game_ShouldSkipPresentation())
           Game_RequestPlayState(PLAYSTATE_PITCH_SETUP);
-      } else if (gGame.timeInState >= 2.0f) {
-        // A strikeout is held on view for 2 s before the play ends.
+      } else if (gGame.timeInState >= WAIT_STRIKEOUT) {
         Game_EndPlay();
       }
     } else if (pitcher->actionState == STATE_LEAVING) {
-      if (gGame.timeInState >= 2.0f) Game_EndPlay();
-    } else if (pitcher->actionState == STATE_IDLE && gGame.settleTimer >= 2.5f) {
+      if (gGame.timeInState >= WAIT_PITCHER_LEAVING) Game_EndPlay();
+    } else if (pitcher->actionState == STATE_IDLE && gGame.settleTimer >= SETTLE_NORMAL.quiet) {
       // Once things have settled, a batter in state 0 ends the play, while one in state 2, 8 or 10
       // gets another pitch. In other states nothing is requested and the check runs again next
       // step.
@@ -369,10 +414,10 @@
   }
   f32 x, y;
   Ball_GetFirstLanding(&x, &y);
-  // Either coordinate is enough. A ball landing at (-50, 120) is deep and waits 1.0 s, while one
-  // at (-20, 120) waits 0.75 s.
+  // Either coordinate is enough. A ball landing at (-50, 120) is deep, while one at (-20, 120) is
+  // not.
   bool deep = x < FOUL_DEEP || y < FOUL_DEEP;
-  if (gGame.timeInState < (deep ? 1.0f : 0.75f)) return;
+  if (gGame.timeInState < (deep ? WAIT_FOUL_DEEP : WAIT_FOUL)) return;
   if (next == PLAYSTATE_AFTER_PLAY_SCENE) {
     Replay_StopRecording();
     Cutscene_ChooseAfterPlay();
@@ -423,6 +468,27 @@
   Game_EndPlay();
   // Called after Game_EndPlay, which may already have chosen a scene for an ordinary play.
   Cutscene_ChooseAfterWalk();
+}
+
+// Tells whether the time of a play that ends by time is up. The runners are then already on their
+// destinations if the play asks for it, because Game_EndPlay looks at the batter to choose the
+// next state. The caller ends the play, after any work of its own.
+bool FinishTimedPlay(const TimedPlay& play) {
+  const TimedEnd& end = Game_IsZivAzuz() ? play.duel : play.normal;
+  if (end.wait < 0.0f || gGame.timeInState < end.wait) return false;
+  if (end.moveRunners) BaseRunner_MoveRunnersToDestinations();
+  return true;
+}
+
+// Chooses the home run's replay and starts it, or drops the next one when none starts.
+void StartHomeRunReplay() {
+  Replay_StopRecording();
+  // Cleared at the next pitch set-up, so one home run can't choose its replay twice.
+  if (!sFlags.highlightRecorded) {
+    ActionReplay_ChooseHomeRunReplay();
+    sFlags.highlightRecorded = 1;
+  }
+  if (!ActionReplay_PlayPending()) ActionReplay_SuppressNext();
 }
 
 // One step of the current state. The state doesn't change during this call, because the cases only
@@ -545,7 +611,7 @@
         // Remembers when the end of the game was first noticed; -1 can't be a real time. Noticed
         // at 4.0 s, the play ends once the state's time passes 6.5 s.
         if (sFlags.gameOverMark == -1.0f) sFlags.gameOverMark = gGame.timeInState;
-        if (gGame.timeInState > sFlags.gameOverMark + 2.5f) Game_EndPlay();
+        if (gGame.timeInState > sFlags.gameOverMark + WAIT_GAME_OVER) Game_EndPlay();
       }
       break;
     case PLAYSTATE_PICKOFF:
@@ -569,35 +635,19 @@
       PitchResult();
       break;
     case PLAYSTATE_LANDED_FAIR:
-      // Only the duel ends a fair ball by time alone; in a normal game this case makes no request.
-      if (Game_IsZivAzuz() && gGame.timeInState >= 2.0f) Game_EndPlay();
+      if (FinishTimedPlay(TIMED_FAIR_BALL)) Game_EndPlay();
       break;
     case PLAYSTATE_FOUL:
       FoulBall();
       break;
     case PLAYSTATE_HOME_RUN:
-      if (gGame.timeInState >= 1.0f) {
-        // Runners are moved to their destinations before Game_EndPlay looks at the batter to
-        // choose the next state.
-        BaseRunner_MoveRunnersToDestinations();
-        Replay_StopRecording();
-        // Cleared at the next pitch set-up, so one home run can't choose its replay twice.
-        if (!sFlags.highlightRecorded) {
-          ActionReplay_ChooseHomeRunReplay();
-          sFlags.highlightRecorded = 1;
-        }
-        if (!ActionReplay_PlayPending()) ActionReplay_SuppressNext();
+      if (FinishTimedPlay(TIMED_HOME_RUN)) {
+        StartHomeRunReplay();
         Game_EndPlay();
       }
       break;
     case PLAYSTATE_GROUND_RULE_DOUBLE:
-      if (Game_IsZivAzuz()) {
-        // The duel waits longer and moves no runners.
-        if (gGame.timeInState >= 2.0f) Game_EndPlay();
-      } else if (gGame.timeInState >= 1.0f) {
-        BaseRunner_MoveRunnersToDestinations();
-        Game_EndPlay();
-      }
+      if (FinishTimedPlay(TIMED_GROUND_RULE_DOUBLE)) Game_EndPlay();
       break;
     case PLAYSTATE_BALL_HELD:
       BallHeld();
